The NPC tests do avoidable work. The check of frame numbers starts a whole headless platform although it makes no sprite, and the overlong-line test copies lines of up to 200000 bytes more often than its cases need. Cut that setup cost so the tests stay cheap to run often, with the same inputs and expectations. The frame-number test may move to its own suite.

FrameOffsetsPickOneCharacterOfTheSheet is declared with TEST_F on the Npc fixture. That fixture probably owns the harness::Platform that the other tests reach as app, and such an object starts the headless platform for as long as it lives. Yet this test is about frame numbers: npcSequences takes an optional offset and returns a vector of platform::Sequence, which is plain data. No renderer, console or sprite should be needed, so the platform start is the largest piece of work here that serves no check.

The other cost is in the overlong-line test. NPC::create takes its dialog lines as a std::map by value, and the test passes a braced list. The elements of an initializer list are const, so each long line is copied once into the list and once more into the map. With two keys, the line of 200000 bytes is copied four times, which is 800000 bytes before the dialog does anything. The accented text also grows without a reserve, and putting "x" in front of it then builds a second string of 40001 bytes.

For the first test I use a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs a suite name of its own, and a filter written as Npc.* no longer selects it. Sharing one platform across the whole suite would save more starts, but display objects, console lines and the clock would then carry over from one test to the next, and I do not want to trade isolation for speed. If npcSequences did touch platform state, this test would be the one to show it; from its signature that is unlikely, but it is worth checking in its body.

For the second test I fill a named map with emplace and move it into NPC::create. Each key still owns its own string, so two copies per case remain: 400000 bytes for the longest line instead of 800000, and 80002 instead of 160004 for the accented one. Using one key twice would save another copy, but then the second showDialog would no longer look up a different key, so I keep both. The accented string reserves its 40001 bytes, starts with the "x" and is moved into its case. Nothing reads it afterwards, because the loop works from the cases.

The expected text is the same for both passes of the inner loop, so I take the substring once per case. It still holds 1000 bytes for the line of 200000, 999 for the accented line, where a cut at 1000 would split a character, and all 1000 bytes for the line that just fits. The input lengths must stay exact, since the warning texts quote 200000 and 40001; these existing expectations already pin that down, so no new check is needed. Both passes still draw a frame, because that drawing is part of what the test covers.

@@ -23,7 +23,9 @@
 
 }  // namespace
 
-TEST_F(Npc, FrameOffsetsPickOneCharacterOfTheSheet) {
+// npcSequences only works out frame numbers and makes no sprite, so this test has a suite of its
+// own without the fixture: starting a platform for it would be wasted time.
+TEST(NpcSequences, FrameOffsetsPickOneCharacterOfTheSheet) {
   struct Case {
     std::optional<int> offset;
     std::vector<int> up, down, left, right;
@@ -147,23 +149,30 @@
   // 20000 characters of two bytes after one "x" make 40001 bytes. A cut at 1000 would split a
   // character, so the text ends at 1 + 499 * 2 = 999.
   std::string accented;
+  accented.reserve(1 + 20000 * 2);
+  accented += 'x';
   for (int i = 0; i < 20000; ++i) accented += "\xC3\xA9";  // é
   const Case cases[] = {
       {std::string(200000, 'w'), 1000, "WARNING(dialog): a line of 200000 bytes is cut to 1000"},
-      {"x" + accented, 999, "WARNING(dialog): a line of 40001 bytes is cut to 999"},
+      {std::move(accented), 999, "WARNING(dialog): a line of 40001 bytes is cut to 999"},
       {std::string(1000, 'w'), 1000, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.size());
     app.clearConsole();
+    // Filled in place and moved on: a braced list would copy each long line once into the list
+    // and once more into the map.
+    std::map<std::string, std::string> lines;
+    for (const char* key : {"a1", "a2"}) lines.emplace(key, c.line);
     auto n = NPC::create("n", 32, 32, 32, 32, "0", "images/npc_sheet.png", keys({"a1", "a2"}),
-                         {{"a1", c.line}, {"a2", c.line}});
+                         std::move(lines));
     ASSERT_TRUE(n);
+    const std::string expected = c.line.substr(0, c.shown);
     // Both ways of setting the text are covered, so a long line is warned about twice.
     for (int shown = 0; shown < 2; ++shown) {  // opened, then its text replaced
       n->showDialog();
       ASSERT_TRUE(n->dialog());
-      EXPECT_EQ(DialogInspect::text(*n->dialog())->text(), c.line.substr(0, c.shown));
+      EXPECT_EQ(DialogInspect::text(*n->dialog())->text(), expected);
       app.frames(1);
     }
     int warned = 0;
